The invoice type tables refer to one another by text keys: an envelope names a page, a page names a list, and a list names its element. The compiler accepts a misspelled key, swapped list columns, a duplicated shared row or a page whose list has no item name, so such a slip only shows once the type registry is frozen and refuses to serve, or later on the wire. We want the build to stop when this file's own tables disagree with each other or with its list of shared types. What gets registered, and in which order, must stay exactly as it is today.

The tables in this file form a chain of string keys. A page such as fPaginacaoOfCanhoto6G1AQy_Sx2 says that its Itens member is an "ArrayOfCanhoto", the row of that name in kInvoiceArrays says that its item is "Canhoto2", and the comment above the page says that the Canhoto row of kInvoiceShared supplies that type. Each of these links is a plain const char*, so the compiler sees no relation between them. The comment at the top of the namespace admits this and leaves the matching to whoever changes a key.

A broken link therefore shows late. According to its header, TypeRegistry resolves references in Freeze, records what it cannot resolve as a problem, and then refuses to serve. WSNFe.cpp passes the shared registry to RegisterInvoiceTypes, so one wrong letter here probably affects more than the invoice interface. A wrong item name may be worse, because every reference can still resolve while an element gets the wrong name on the wire.

Everything needed to find most of these slips stands in this one file as constant data, so the compiler can do the work. The obstacle is small: the tables are const and not constexpr, and a const object of class type cannot be read in a constant expression. Once they are constexpr, ordinary functions can walk them inside static_assert, and nothing has to run when the module loads.

The envelopes need a little care, because FISCAL_ENVELOPE lives in a shared header and declares a const array. The macro expands to exactly one declaration, so writing constexpr in front of each use gives a constexpr const array, which is valid. That lets me leave the header alone, and other users of the macro are not affected.

I considered checking at run time, at the start of RegisterInvoiceTypes. That would repeat what Freeze already does, it would still find the mistake only after the build, and the function returns void and is noexcept, so it has no good way to report a failure. I also considered replacing the strings with named constants. That would catch misspellings, but it would not catch a page joined to the wrong list or two columns exchanged, and it would make the tables harder to read.

The rule for comparing keys follows the convention that the tables already use. A contract is registered with a number, as in TokenNF2, and the bare name TokenNF belongs to its element contract. The shared list holds XML names without the number, so "Pessoa2" has to be matched with Pessoa. IsKeyOf accepts the name itself or the name followed by digits alone, and IsContractKeyOf also insists on the number. List keys get the prefix ArrayOf in front, which covers both "ArrayOfCanhoto" and the numbered "ArrayOfNotaFiscal2".

Take the first row of kInvoiceArrays with its last two columns exchanged, so that the item type is "TokenNF" and the item name is "TokenNF2". Today this compiles, as the comment above the table says. Under the new lines IsKeyOf("TokenNF", "TokenNF2") is false, because the key ends before the whole name has been matched. ArrayRowAstray then returns 0 instead of -1 and the build stops. With the columns in their right order, the text left after TokenNF is "2", so the row passes.

As a second example, suppose the third row of kInvoiceItemNames says "Canhoto" instead of "CanhotoAvulso". Today nothing in this file objects. Under the new lines the Itens member of that page has the type "ArrayOfCanhotoAvulso", which leaves "CanhotoAvulso" after the prefix and "Avulso" after the item name. That rest is not a number, so ItemNameRowAstray returns 2. The correct name leaves an empty rest and passes.

The checks return the row number of the first bad row, with -1 for none, where one table is being examined. kInvoiceShared has 143 rows, and a bare false would force the reader to search it by eye. Compilers commonly print the two compared values of a failed static_assert, and the position then leads straight to the row. The one check that spans several tables returns a bool, because a single row number would be ambiguous there.

The shared list gets two checks of its own beside the count. One refuses a namespace and name pair that occurs twice, which the count misses when a duplicate replaces another row. The namespace has to be part of that comparison, since the existing comment notes that Empresa and NotaFiscal each occur under two namespaces. The other asks that a list of contracts comes with its item in the same namespace. It leaves out the serialization-arrays namespace, where ArrayOfstring has a plain value as its item and no contract to accompany it.

Compile-time evaluation has step limits in common compilers, so I keep the cost in view. Looking for duplicates among 143 rows means at most 10153 pairs. SameText stops at the first differing character, and SharedHas compares the name before the long namespace, whose beginnings are mostly alike. Constructing string views for each comparison would measure every full string first, so small loops over the characters suit this better and need no new include.

There are limits that the comments should state honestly. The definitions behind kInvoiceShared belong to the cargo model, so these checks cannot prove that the model holds each shared row, nor whether a row that is not a list is a record or an enum. kValePedagioMDFe, kStreamBody and kTipoCompraValePedagio are only declared extern in their header, so the compiler cannot read them here and they take no part. Freeze remains the authority for these cases.

Nothing changes for callers. The rows keep their contents and their order, and a constexpr array still converts to the std::span that RegisterModelTypes takes. Three comments become false, though: the one that says the compiler does not check these strings, the one that says exchanged columns compile, and the one that says a duplicate row passes. They have to be corrected together with the code.

For tests, the assertions are themselves the check, and the build fails when one of them does. InvoiceInterfaceTest.cpp already calls RegisterInvoiceTypes on a registry. The useful thing to pin down there is that freezing that registry leaves Problems() empty, since this covers the part that depends on the cargo model; whether it does so already still has to be checked. While working on this I would also break one key of each sort by hand and confirm that the intended assertion is the one that fires.

@@ -10,16 +10,61 @@
 // record, the page's Itens member names a list, and the list names its element record. Some links
 // end in types that are not defined here, such as Canhoto2 and Pessoa2; for those, kInvoiceShared
 // holds namespace and name pairs that RegisterInvoiceTypes passes to RegisterModelTypes last. A
-// key that is changed in one table must be changed in the others that spell it, as the compiler
-// doesn't check these strings.
-const soap::FieldDef fCanhotoNotaFiscal2[] = {
+// key that is changed in one table must be changed in the others that spell it. The tables are
+// constexpr so that the assertions after kInvoiceShared can stop the build when they disagree.
+
+// The key of a list begins with this word, followed by the name of its item.
+constexpr char kListPrefix[] = "ArrayOf";
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the prefix in the text, or nullptr when the text does not begin with it.
+constexpr const char* After(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether a key is the XML name itself or that name and a number, as Pessoa2 is for Pessoa.
+constexpr bool IsKeyOf(const char* key, const char* xmlName)
+{
+    const char* rest = After(key, xmlName);
+    if (rest == nullptr) return false;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    return *rest == '\0';
+}
+
+// A contract's key always has the number; the bare name is that of its element contract.
+constexpr bool IsContractKeyOf(const char* key, const char* xmlName)
+{
+    return IsKeyOf(key, xmlName) && !SameText(key, xmlName);
+}
+
+// Whether a key names a list of such items: ArrayOfNotaFiscal2 does for NotaFiscal.
+constexpr bool IsListKeyOf(const char* key, const char* itemName)
+{
+    const char* rest = After(key, kListPrefix);
+    return rest != nullptr && IsKeyOf(rest, itemName);
+}
+
+constexpr soap::FieldDef fCanhotoNotaFiscal2[] = {
     {"Arquivo", K::String, ON},
     {"Extensao", K::String, ON},
 };
 // DataEmissao is a string here, not a K::DateTime, so its text is carried without a date type.
 // Pessoa2 and SituacaoCanhoto have no local definition and depend on the Pessoa and
 // SituacaoCanhoto rows of kInvoiceShared.
-const soap::FieldDef fCanhotoAvulso2[] = {
+constexpr soap::FieldDef fCanhotoAvulso2[] = {
     {"DataEmissao", K::String, ON},
     {"Destinatario", K::Record, ON, "Pessoa2"},
     {"Numero", K::Int, O},
@@ -28,7 +73,7 @@
 };
 // Both enums of this record are defined below in kInvoiceEnums, so unlike CanhotoAvulso2 it needs
 // nothing from the shared list. ArrayOfNotaFiscalChave uses it as its element.
-const soap::FieldDef fNotaFiscalChave2[] = {
+constexpr soap::FieldDef fNotaFiscalChave2[] = {
     {"ChaveNFe", K::String, ON},
     {"NumeroFatura", K::String, ON},
     {"Status", K::Enum, O, "StatusNfe"},
@@ -36,7 +81,7 @@
 };
 // Averbacao2 comes from the cargo model: its row in kInvoiceShared has the name Averbacao, without
 // the number that the key has here.
-const soap::FieldDef fTokenNF2[] = {
+constexpr soap::FieldDef fTokenNF2[] = {
     {"AverbacaoNF", K::Record, ON, "Averbacao2"},
     {"TipoNotaFiscalIntegrada", K::Enum, O, "TipoNotaFiscalIntegrada"},
     {"Token", K::String, ON},
@@ -44,7 +89,7 @@
 // Numero is an integer but Serie is a string, so a series such as 001 can keep its leading zeros.
 // The record belongs to kNsObjetosDeValorWebServiceNFe, while the other non-page, non-envelope
 // records of this file use the Embarcador NFe namespace.
-const soap::FieldDef fDadosNotaFiscal2[] = {
+constexpr soap::FieldDef fDadosNotaFiscal2[] = {
     {"Chave", K::String, ON},
     {"CodigoIntegracaoDestinatario", K::String, ON},
     {"CodigoIntegracaoEmitente", K::String, ON},
@@ -54,28 +99,29 @@
 };
 // ArrayOfNotaFiscal2 is not in kInvoiceArrays. The shared list asks for ArrayOfNotaFiscal in two
 // namespaces, so the number in the key matters: dropping it would name a different key.
-const soap::FieldDef fPaginacaoOfNotaFiscal6G1AQy_Sx2[] = {{"Itens", K::Array, ON, "ArrayOfNotaFiscal2"}, {"NumeroTotalDeRegistro", K::Int, O}};
+constexpr soap::FieldDef fPaginacaoOfNotaFiscal6G1AQy_Sx2[] = {{"Itens", K::Array, ON, "ArrayOfNotaFiscal2"}, {"NumeroTotalDeRegistro", K::Int, O}};
 // The list is defined in kInvoiceArrays but its element Canhoto2 is not in kInvoiceRecords; the
 // Canhoto row of kInvoiceShared asks for it.
-const soap::FieldDef fPaginacaoOfCanhoto6G1AQy_Sx2[] = {{"Itens", K::Array, ON, "ArrayOfCanhoto"}, {"NumeroTotalDeRegistro", K::Int, O}};
+constexpr soap::FieldDef fPaginacaoOfCanhoto6G1AQy_Sx2[] = {{"Itens", K::Array, ON, "ArrayOfCanhoto"}, {"NumeroTotalDeRegistro", K::Int, O}};
 // List and element are both defined in this file, so this page resolves without the shared list up
 // to CanhotoAvulso2, whose recipient then needs Pessoa2.
-const soap::FieldDef fPaginacaoOfCanhotoAvulso6G1AQy_Sx2[] = {{"Itens", K::Array, ON, "ArrayOfCanhotoAvulso"}, {"NumeroTotalDeRegistro", K::Int, O}};
+constexpr soap::FieldDef fPaginacaoOfCanhotoAvulso6G1AQy_Sx2[] = {{"Itens", K::Array, ON, "ArrayOfCanhotoAvulso"}, {"NumeroTotalDeRegistro", K::Int, O}};
 // The middle part of this name differs from that of the other three pages. Copy such names whole,
 // since the record, envelope and item-name tables must spell them alike.
-const soap::FieldDef fPaginacaoOfDadosNotaFiscalgj5B5PAD2[] = {{"Itens", K::Array, ON, "ArrayOfDadosNotaFiscal"}, {"NumeroTotalDeRegistro", K::Int, O}};
+constexpr soap::FieldDef fPaginacaoOfDadosNotaFiscalgj5B5PAD2[] = {{"Itens", K::Array, ON, "ArrayOfDadosNotaFiscal"}, {"NumeroTotalDeRegistro", K::Int, O}};
 // The envelope's own name is given bare, while the payload key ends in 2. Traced for receipts:
 // this macro's second use names PaginacaoOfCanhoto6G1AQy_Sx2, whose Itens names ArrayOfCanhoto,
 // whose element is Canhoto2. The last envelope skips the page and carries CanhotoNotaFiscal2
-// directly, so it has no row in kInvoiceItemNames.
-FISCAL_ENVELOPE(RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU, K::Record, ON, "PaginacaoOfNotaFiscal6G1AQy_Sx2")
-FISCAL_ENVELOPE(RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU, K::Record, ON, "PaginacaoOfCanhoto6G1AQy_Sx2")
-FISCAL_ENVELOPE(RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU, K::Record, ON, "PaginacaoOfCanhotoAvulso6G1AQy_Sx2")
-FISCAL_ENVELOPE(RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU, K::Record, ON, "PaginacaoOfDadosNotaFiscalgj5B5PAD2")
-FISCAL_ENVELOPE(RetornoOfCanhotoNotaFiscal6G1AQy_Sx, K::Record, ON, "CanhotoNotaFiscal2")
+// directly, so it has no row in kInvoiceItemNames. The macro expands to a single const array, and
+// the constexpr in front of each use makes that array readable by the assertions.
+constexpr FISCAL_ENVELOPE(RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU, K::Record, ON, "PaginacaoOfNotaFiscal6G1AQy_Sx2")
+constexpr FISCAL_ENVELOPE(RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU, K::Record, ON, "PaginacaoOfCanhoto6G1AQy_Sx2")
+constexpr FISCAL_ENVELOPE(RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU, K::Record, ON, "PaginacaoOfCanhotoAvulso6G1AQy_Sx2")
+constexpr FISCAL_ENVELOPE(RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU, K::Record, ON, "PaginacaoOfDadosNotaFiscalgj5B5PAD2")
+constexpr FISCAL_ENVELOPE(RetornoOfCanhotoNotaFiscal6G1AQy_Sx, K::Record, ON, "CanhotoNotaFiscal2")
 
 // each contract, then its element contract
-const soap::RecordDef kInvoiceRecords[] = {
+constexpr soap::RecordDef kInvoiceRecords[] = {
     FISCAL_CONTRACT(TokenNF, kNsObjetosDeValorEmbarcadorNFe),
     FISCAL_CONTRACT(NotaFiscalChave, kNsObjetosDeValorEmbarcadorNFe),
     FISCAL_CONTRACT(CanhotoNotaFiscal, kNsObjetosDeValorEmbarcadorNFe),
@@ -95,7 +141,7 @@
 // There is one row for each of the four Itens members above. The first column must match the
 // numbered record key, the second the member, and the third repeats the element name in the last
 // column of the list's definition, where that list is defined here.
-const soap::ItemNameDef kInvoiceItemNames[] = {
+constexpr soap::ItemNameDef kInvoiceItemNames[] = {
     {"PaginacaoOfNotaFiscal6G1AQy_Sx2", "Itens", "NotaFiscal"},
     {"PaginacaoOfCanhoto6G1AQy_Sx2", "Itens", "Canhoto"},
     {"PaginacaoOfCanhotoAvulso6G1AQy_Sx2", "Itens", "CanhotoAvulso"},
@@ -103,9 +149,9 @@
 };
 
 // In the first row the key ArrayOfTokenNF leads to the record key TokenNF2, while the element name
-// stays TokenNF. Swapping the last two columns would still compile, because both are plain
-// strings.
-const soap::ArrayDef kInvoiceArrays[] = {
+// stays TokenNF. Both of the last two columns are plain strings, so it is the assertion on
+// ArrayRowAstray that stops the build when they are swapped.
+constexpr soap::ArrayDef kInvoiceArrays[] = {
     {"ArrayOfTokenNF", kNsObjetosDeValorEmbarcadorNFe, "ArrayOfTokenNF", K::Record, "TokenNF2", "TokenNF"},
     {"ArrayOfNotaFiscalChave", kNsObjetosDeValorEmbarcadorNFe, "ArrayOfNotaFiscalChave", K::Record, "NotaFiscalChave2", "NotaFiscalChave"},
     {"ArrayOfCanhoto", kNsObjetosDeValorEmbarcadorNFe, "ArrayOfCanhoto", K::Record, "Canhoto2", "Canhoto"},
@@ -120,13 +166,13 @@
 // std::size reads each count from the array itself, 2 for both rows, so a name added to a list is
 // counted without another edit. It must be given the same array as the column before it, or the
 // count would belong to another list.
-const soap::EnumDef kInvoiceEnums[] = {
+constexpr soap::EnumDef kInvoiceEnums[] = {
     {"StatusNfe", kNsObjetosDeValorEmbarcadorEnumeradores, "StatusNfe", mStatusNfe, std::size(mStatusNfe)},
     {"TipoNotaFiscalIntegrada", kNsObjetosDeValorEmbarcadorEnumeradores, "TipoNotaFiscalIntegrada", mTipoNotaFiscalIntegrada, std::size(mTipoNotaFiscalIntegrada)},
 };
 
 // The types of the cargo data model the invoice operations reach.
-const TypeKey kInvoiceShared[] = {
+constexpr TypeKey kInvoiceShared[] = {
     {kNsSerializationArrays, "ArrayOfstring"},
     {kNsDominioEnumeradores, "FormaAverbacaoCTE"},
     {kNsDominioEnumeradores, "TipoDocumentoAverbacao"},
@@ -272,10 +318,134 @@
     {kNsRuvWebService, "RetornoOfstring"},
 };
 // Stops the build when a row is added or dropped without updating the number: with one more row
-// the size is 144 and the assertion fails. It checks the count alone, so a misspelled name, or one
-// row replaced by a duplicate, still passes. The namespace is a needed part of each key, as
-// Empresa and NotaFiscal each occur under two namespaces.
+// the size is 144 and the assertion fails. It checks the count alone; a row replaced by a duplicate
+// is found further down. The namespace is a needed part of each key, as Empresa and NotaFiscal
+// each occur under two namespaces.
 static_assert(std::size(kInvoiceShared) == 143);
+
+// The checks below read only the tables of this file. Whether the cargo model holds each shared
+// row, and whether a row that is not a list is a record or an enum, is left to the registry. A
+// check of one table returns the first row at fault, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Whether the first rows of the shared list, by default all of them, hold this type. The name is
+// compared first because the namespaces have long beginnings in common.
+constexpr bool SharedHas(const char* ns, const char* xmlName, std::size_t rows = std::size(kInvoiceShared))
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (SameText(kInvoiceShared[i].xmlName, xmlName) && SameText(kInvoiceShared[i].ns, ns)) return true;
+    }
+    return false;
+}
+
+// Whether the shared list has a row that the key can stand for.
+constexpr bool SharedAnswers(K kind, const char* key)
+{
+    for (const TypeKey& t : kInvoiceShared) {
+        const bool list = After(t.xmlName, kListPrefix) != nullptr;
+        if (list != (kind == K::Array)) continue;
+        if (kind == K::Record ? IsContractKeyOf(key, t.xmlName) : IsKeyOf(key, t.xmlName)) return true;
+    }
+    return false;
+}
+
+// The local contract of that key; element contracts have no fields and are passed over.
+constexpr const soap::RecordDef* FindContract(const char* key)
+{
+    for (const soap::RecordDef& r : kInvoiceRecords) {
+        if (r.fields != nullptr && SameText(r.name, key)) return &r;
+    }
+    return nullptr;
+}
+
+// Whether a type key leads to a local definition of its kind or to a shared row. The plain kinds
+// must have no key.
+constexpr bool Resolves(K kind, const char* key)
+{
+    if (kind != K::Record && kind != K::Array && kind != K::Enum) return key == nullptr;
+    if (key == nullptr) return false;
+    if (kind == K::Record && FindContract(key) != nullptr) return true;
+    if (kind == K::Array) {
+        for (const soap::ArrayDef& a : kInvoiceArrays) if (SameText(a.name, key)) return true;
+    }
+    if (kind == K::Enum) {
+        for (const soap::EnumDef& e : kInvoiceEnums) if (SameText(e.name, key)) return true;
+    }
+    return SharedAnswers(kind, key);
+}
+
+// A record with a field whose type is missing, or with a list that has not exactly one item name.
+constexpr int RecordRowAstray()
+{
+    for (std::size_t row = 0; row < std::size(kInvoiceRecords); ++row) {
+        const soap::RecordDef& r = kInvoiceRecords[row];
+        for (std::size_t i = 0; i < r.fieldCount; ++i) {
+            const soap::FieldDef& f = r.fields[i];
+            if (!Resolves(f.kind, f.type)) return int(row);
+            int names = 0;
+            for (const soap::ItemNameDef& n : kInvoiceItemNames) {
+                if (SameText(n.record, r.name) && SameText(n.field, f.name)) ++names;
+            }
+            if (names != (f.kind == K::Array ? 1 : 0)) return int(row);
+        }
+    }
+    return kNoRow;
+}
+static_assert(RecordRowAstray() == kNoRow, "a field of kInvoiceRecords names no known type, or its item name is not given once");
+
+// An item name whose record or member does not exist, or that differs from the items of the list.
+constexpr int ItemNameRowAstray()
+{
+    for (std::size_t row = 0; row < std::size(kInvoiceItemNames); ++row) {
+        const soap::ItemNameDef& n = kInvoiceItemNames[row];
+        const soap::RecordDef* r = FindContract(n.record);
+        bool found = false;
+        for (std::size_t i = 0; r != nullptr && i < r->fieldCount; ++i) {
+            const soap::FieldDef& f = r->fields[i];
+            if (f.kind == K::Array && SameText(f.name, n.field)) found = IsListKeyOf(f.type, n.itemName);
+        }
+        if (!found) return int(row);
+    }
+    return kNoRow;
+}
+static_assert(ItemNameRowAstray() == kNoRow, "a row of kInvoiceItemNames does not fit the list of its member");
+
+// A list whose item type is missing, or whose key, item type and item name do not belong together.
+constexpr int ArrayRowAstray()
+{
+    for (std::size_t row = 0; row < std::size(kInvoiceArrays); ++row) {
+        const soap::ArrayDef& a = kInvoiceArrays[row];
+        if (!Resolves(a.itemKind, a.itemType) || !IsListKeyOf(a.name, a.itemName)) return int(row);
+        if (a.itemType != nullptr && !IsKeyOf(a.itemType, a.itemName)) return int(row);
+    }
+    return kNoRow;
+}
+static_assert(ArrayRowAstray() == kNoRow, "a row of kInvoiceArrays does not fit its item");
+
+// A shared row that repeats an earlier one, or a shared list of contracts without its item. Lists
+// of plain values, which have a namespace of their own, have no contract to go with them.
+constexpr int SharedRowAstray()
+{
+    for (std::size_t row = 0; row < std::size(kInvoiceShared); ++row) {
+        const TypeKey& t = kInvoiceShared[row];
+        if (SharedHas(t.ns, t.xmlName, row)) return int(row);
+        const char* item = After(t.xmlName, kListPrefix);
+        if (item == nullptr || SameText(t.ns, kNsSerializationArrays)) continue;
+        if (!SharedHas(t.ns, item)) return int(row);
+    }
+    return kNoRow;
+}
+static_assert(SharedRowAstray() == kNoRow, "a row of kInvoiceShared is repeated, or is a list without its item");
+
+// Whether no type is both defined here and asked of the cargo model.
+constexpr bool LocalTypesAreNotShared()
+{
+    for (const soap::RecordDef& r : kInvoiceRecords) if (SharedHas(r.ns, r.xmlName)) return false;
+    for (const soap::ArrayDef& a : kInvoiceArrays) if (SharedHas(a.ns, a.xmlName)) return false;
+    for (const soap::EnumDef& e : kInvoiceEnums) if (SharedHas(e.ns, e.xmlName)) return false;
+    return true;
+}
+static_assert(LocalTypesAreNotShared(), "a type defined in this file is in kInvoiceShared too");
 }  // namespace
 
 // Fills the caller's registry from the local tables first and from the cargo model last. Nothing
